When a session launch runs out of time, its launch_unverified refusal looks the same as one for a broken or missing reply. Callers should be able to recognise the time-out as a deadline error, with the refusal's text, code and effect unchanged, so they can treat a slow core differently.

Today `unverified()` passes `denied` three fixed strings and no `ErrorKind`, and `session` ends with `fail(unverified())` for failed I/O, no line, undecodable JSON, an unknown status and a time-out alike. The cause is lost earlier, in `waitIO`. It returns a plain false when `left <= 0`, when `poll` gives 0 and when `poll` gives -1, so by the final return nothing records which of these happened.

I want to keep that fact where it arises. `waitIO` sets a local `timedOut`, and `unverified` takes it and adds `kDeadlineExceeded` through `with_kind`. That is the shared identity for an expired deadline, so callers can test it with `is`. Comparing `Clock::now()` with `deadline` at the final return would be shorter but wrong: a malformed reply that arrives just before the deadline could then be labelled a time-out. A separate refusal code would also work, but callers may already match on `launch_unverified`, and the effect really is still unknown after a time-out.

Take a core that only sleeps for 1 s, with `times_.launch` at 50 ms. The request fits in the socket buffer, the read would block, and `poll` returns 0. Under the present lines the error has code `launch_unverified` and `is(err, kDeadlineExceeded)` is false; under the new lines the code is the same and `is` is true. A core that answers `{"status":"maybe"}` at once leaves `timedOut` false, so its refusal carries no kind, as now.

A `poll` failure returns -1, which still makes `waitIO` return false but does not count as a time-out. A false result makes both callers give up, so no later wait can overwrite the flag. A test should pin down the kind together with the unchanged code and effect for the sleeping core, and the absence of the kind for an unrecognised status. Any caller that already checks for `kDeadlineExceeded` around a launch would start to match, which is probably what it wants, but that is worth checking.

@@ -285,11 +285,14 @@
 }
 
 // This refusal is used for a missing, overlong, malformed or unrecognised reply, and for a
-// time-out.
-Error unverified() {
-  return denied("launch_unverified",
-                "the launch was not acknowledged; the command may be running in its lifetime",
-                "effect_unknown");
+// time-out. A time-out also has the kind `kDeadlineExceeded`, as one in `runBounded` does; the
+// text and the payload are the same either way.
+Error unverified(bool timedOut) {
+  Error e = denied("launch_unverified",
+                   "the launch was not acknowledged; the command may be running in its lifetime",
+                   "effect_unknown");
+  if (timedOut) e.with_kind(kDeadlineExceeded);
+  return e;
 }
 
 }  // namespace
@@ -323,12 +326,17 @@
   // A single deadline covers both writing the request and reading the reply.
   TimePoint deadline = Clock::now() + times_.launch;
   // Returns false once the deadline has passed or `poll` times out or fails; the caller then gives
-  // up.
+  // up. `timedOut` tells the first two from a failed `poll`.
+  bool timedOut = false;
   auto waitIO = [&](short events) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      timedOut = true;
+      return false;
+    }
     pollfd p{mine.get(), events, 0};
     int n = ::poll(&p, 1, static_cast<int>(left));
+    timedOut = n == 0;
     return n > 0;
   };
   std::string_view rest = *line;
@@ -387,7 +395,7 @@
   }
   // Anything else (failed I/O, no line, undecodable JSON or an unknown status) is reported as
   // unverified.
-  return fail(unverified());
+  return fail(unverified(timedOut));
 }
 
 }  // namespace vel::daemon
